The calculator tests look at too few of the sixteen bits. The pure helpers are checked on a short table of words. In the window, only the boxes for bits 0 and 15 are clicked, and the clear button is pressed only when all boxes are ticked. A middle box that is miswired or not connected would go unnoticed. Please cover all 65536 words in the helpers, each box by itself in the window, clearing from mixed patterns, ticks surviving a second menu trigger, and a fully ticked window reopening empty. Keep every existing guarantee.

The calculator promises one simple thing: box i is bit i, and the caption shows the sum. The tests should therefore fail whenever any single bit is wrong. At present they prove this only for a few bits, and the gaps are in the middle of the word, where a wiring mistake is easiest to overlook.

In the pure layer, WordFromTickedBoxes walks a hand-written table and compares bitPatternValue and bitPatternCaption with the value and caption of each case. Such a table is good documentation, but it can hold only a handful of the 65536 possible words. A helper that confused two bits would be caught only if some case ticked exactly one of the two.

The window layer has the same weakness in a sharper form. The clicking test clicks Check1[15] and Check1[0], and then ticks all the boxes in one loop and expects "D = 65535". Suppose box 7 were never connected to the recalculation. The header says that a changed box has the value recomputed from all boxes, so the boxes ticked after box 7 in that loop would bring the caption up to date and hide the fault.

A swap is hidden just as well. If the window read boxes 7 and 8 in each other's place, the present sequence would still show 32769, then 1, then 65535, and 0 after clearing, because 7 and 8 are always equal at each of those checks. Clicking box 7 alone would show "D = 256" where "D = 128" is right. So each box has to be clicked while all the others are clear, which gives 1u << i as the only acceptable word.

The clear button has a gap of its own. It is pressed only when every box is ticked, and from that state unticking all the boxes and inverting all the boxes give the same result. Starting from 0x5555, which is 21845, a correct clear gives "D = 0", while an inverting one would leave 0xAAAA and "D = 43690". A few mixed patterns are enough to separate the two.

For the pure helpers I prefer the full range to a longer table. There are only 65536 inputs, each costs one small array and two comparisons, and no further choice of interesting words is needed. The hand-written table stays, because its literal captions state the format independently of any helper in the test. In the full loop I use ASSERT_EQ, so that a broken helper reports its first bad word instead of tens of thousands of them.

The full loop needs the flags for a given word, so I add bitsOfWord, which sets bits[i] from bit i by shifting. The expected word is then simply the loop variable, and bitPatternValue is never used to work out its own expectation. Likewise captionFor builds the text from "D = " and QString::number and does not call bitPatternCaption. If the expected caption came from the function under test, the comparison would prove nothing.

I do not run all 65536 words through the window. That would mean a very large number of widget state changes for little extra knowledge, since the arithmetic is already covered in the pure layer. What remains to prove in the window is the wiring: each box drives its own bit, and each change reaches the caption. Sixteen single boxes show that, and seven patterns are enough for the clear button.

Several window tests now need the same two steps, so the fixture gets setWord, which puts all sixteen boxes into the state of a word, and expectWord, which compares both the boxes and the caption with a word. Checking the two together matters, because a caption of "D = 0" above a box that is still ticked is a fault, and so is the opposite. tickedWord reads the boxes directly through isChecked, so it does not depend on the caption.

The clicking test keeps its meaning when it uses these helpers. The check for "D = 1" now also requires that box 0 alone is ticked. Setting 0xFFFF ticks every box through setChecked, exactly as the loop does, and the caption must again be "D = 65535". After the click on Command1, expectWord with 0 demands the zero caption and sixteen clear boxes, which is what the separate caption check and loop demand today. Nothing becomes weaker.

The second menu trigger deserves one more check. The present test shows that Calculiator::loaded still returns the same pointer, but the window could keep its identity and still lose its contents. I set 0x0420 before the trigger, which ticks bits 5 and 10, and expect the same word, 1056, afterwards. The header describes the menu handler as showing the window and loading it only when it is not loaded, so keeping the ticks is the documented behaviour.

The reopening test ticks only box 3 before closing. If a state were somehow carried over for another box, that test would not notice, because the box was never ticked. Setting all sixteen boxes first means that any one of them that survived would appear in the word of the new window. The check that the caption reads 65535 before close() makes sure that the window really was in that state, and the reopened window must then give 0 in both the boxes and the caption.

Failure messages need some care, since expectWord reports a line inside the helper. In both window loops a SCOPED_TRACE names the bit or the word, so a failure still points at the box that caused it. These checks stay EXPECT_EQ, so one bad box does not stop the remaining ones from being examined. That is useful when a whole group of boxes is shifted by one.

As for edge cases, the list for the clear button includes 0, because pressing it on an empty calculator should leave it empty. 0x8001 and 0x7FFE cover the two ends alone and everything except the ends, and 0x00FF and 0xFF00 split the word at the byte boundary. In the single-box loop each box is clicked a second time and must bring the word back to 0, which tests unticking for all sixteen bits and also leaves a clean start for the next box.

@@ -32,6 +32,21 @@
     for (int i : ticked)
         bits[static_cast<std::size_t>(i)] = true;
     return bits;
+}
+
+// Bit i of the word sets bits[i]. The word must lie in 0..65535; higher bits would be lost.
+std::array<bool, 16> bitsOfWord(unsigned word)
+{
+    std::array<bool, 16> bits{};
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        bits[i] = ((word >> i) & 1u) != 0;
+    return bits;
+}
+
+// The caption a word must have, built without bitPatternCaption so that it can check it.
+QString captionFor(unsigned word)
+{
+    return QStringLiteral("D = ") + QString::number(word);
 }
 
 TEST(BitPattern, WordFromTickedBoxes)
@@ -58,6 +73,17 @@
     }
 }
 
+TEST(BitPattern, EveryWordComesBackFromItsBits)
+{
+    // All 65536 words, so no bit can be lost, swapped or counted twice. ASSERT stops at the first
+    // wrong word instead of reporting thousands.
+    for (unsigned word = 0; word <= 0xFFFF; ++word) {
+        const auto bits = bitsOfWord(word);
+        ASSERT_EQ(bitPatternValue(bits), word);
+        ASSERT_EQ(bitPatternCaption(bits), captionFor(word)) << word;
+    }
+}
+
 class CalculiatorWindow : public test::WithFakes {
 protected:
     void SetUp() override
@@ -76,6 +102,30 @@
     // Delivers posted DeferredDelete events without running an event loop, so an object whose
     // deletion was posted is gone before the next QPointer or loaded() check.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Puts all sixteen boxes into the state of `word`, bit 0 first, without the mouse.
+    static void setWord(Calculiator &w, unsigned word)
+    {
+        const auto bits = bitsOfWord(word);
+        for (std::size_t i = 0; i < bits.size(); ++i)
+            w.Check1[i]->setChecked(bits[i]);
+    }
+    // The word the boxes themselves show, read without looking at the caption.
+    static unsigned tickedWord(const Calculiator &w)
+    {
+        unsigned word = 0;
+        for (std::size_t i = 0; i < w.Check1.size(); ++i) {
+            if (w.Check1[i]->isChecked())
+                word |= 1u << i;
+        }
+        return word;
+    }
+    // The boxes and the caption must both show `word`; either one alone could be stale.
+    static void expectWord(const Calculiator &w, unsigned word)
+    {
+        EXPECT_EQ(tickedWord(w), word);
+        EXPECT_EQ(w.Dat_dio->text(), captionFor(word));
+    }
 
     std::unique_ptr<Config_SCADA> main;
 };
@@ -99,8 +149,10 @@
         EXPECT_LT(w->Check1[i]->x(), w->Check1[i - 1]->x()) << i;
         EXPECT_EQ(w->Check1[i]->y(), w->Check1[0]->y());
     }
+    setWord(*w, 0x0420);
     main->mnuCalculiator->trigger();
     EXPECT_EQ(Calculiator::loaded(*main), w); // shown again, not a second one
+    expectWord(*w, 0x0420);                   // and with its ticks kept
 }
 
 TEST_F(CalculiatorWindow, ClickingBoxesShowsTheWordAndClearEndsAtZero)
@@ -111,23 +163,49 @@
     QTest::mouseClick(w.Check1[0], Qt::LeftButton);
     EXPECT_EQ(w.Dat_dio->text(), QStringLiteral("D = 32769"));
     QTest::mouseClick(w.Check1[15], Qt::LeftButton); // unticking counts too
-    EXPECT_EQ(w.Dat_dio->text(), QStringLiteral("D = 1"));
+    expectWord(w, 1);
     // setChecked without any mouse click must also update the caption, so the word follows the
     // boxes' state however that state changes.
-    for (QCheckBox *box : w.Check1)
-        box->setChecked(true);
-    EXPECT_EQ(w.Dat_dio->text(), QStringLiteral("D = 65535"));
+    setWord(w, 0xFFFF);
+    expectWord(w, 0xFFFF);
 
     QTest::mouseClick(w.Command1, Qt::LeftButton);
-    EXPECT_EQ(w.Dat_dio->text(), QStringLiteral("D = 0"));
-    for (QCheckBox *box : w.Check1)
-        EXPECT_FALSE(box->isChecked());
+    expectWord(w, 0);
+}
+
+TEST_F(CalculiatorWindow, EachBoxAloneShowsItsOwnBit)
+{
+    Calculiator &w = Calculiator::mnuCalculiator_Click(*main);
+    // Every other box is clear at each click, so a box that is not connected, or that stands for
+    // another bit, cannot hide behind its neighbours.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(::testing::Message() << "bit " << i);
+        QTest::mouseClick(w.Check1[i], Qt::LeftButton);
+        expectWord(w, 1u << i);
+        QTest::mouseClick(w.Check1[i], Qt::LeftButton);
+        expectWord(w, 0);
+    }
+}
+
+TEST_F(CalculiatorWindow, ClearUnticksMixedPatterns)
+{
+    Calculiator &w = Calculiator::mnuCalculiator_Click(*main);
+    // With all boxes ticked, unticking and inverting look the same; these words tell them apart.
+    for (unsigned word : {0x5555u, 0xAAAAu, 0x00FFu, 0xFF00u, 0x8001u, 0x7FFEu, 0x0000u}) {
+        SCOPED_TRACE(::testing::Message() << "word " << word);
+        setWord(w, word);
+        expectWord(w, word);
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        expectWord(w, 0);
+    }
 }
 
 TEST_F(CalculiatorWindow, ReopeningAfterCloseStartsUnticked)
 {
     QPointer<Calculiator> first = &Calculiator::mnuCalculiator_Click(*main);
-    first->Check1[3]->setChecked(true);
+    // Every box is ticked, so any one that outlived the close would show in the new window.
+    setWord(*first, 0xFFFF);
+    expectWord(*first, 0xFFFF);
     first->close();
     settle();
     // After close() and settle() the window object itself is deleted, not just hidden, which is
@@ -136,9 +214,7 @@
     EXPECT_EQ(Calculiator::loaded(*main), nullptr);
 
     Calculiator &again = Calculiator::mnuCalculiator_Click(*main);
-    EXPECT_EQ(again.Dat_dio->text(), QStringLiteral("D = 0"));
-    for (QCheckBox *box : again.Check1)
-        EXPECT_FALSE(box->isChecked());
+    expectWord(again, 0);
 }
 
 TEST_F(CalculiatorWindow, MainWindowShutdownUnloadsIt)
